The tests that run the kestrove program build shell commands, but several paths go into them unquoted, and the ones that are quoted break on an apostrophe. A temporary folder with a space in its path splits the storage, settings and steps arguments into extra words, and an apostrophe in the program's path spoils the whole command. Make every path that these tests put on a command line reach its destination unchanged, whatever spaces, quotes or other shell characters it holds. Add cases that pin this down, including settings and steps files with such names.

Every command in these tests goes through std::system, so a shell reads the text before the program sees any of it. In run, the XDG_DATA_HOME value, the program and the two output files are wrapped in single quotes by hand, while args goes in bare. The comment there admits the consequence: a path with a space in it needs its own quotes. None of the calls that pass a path supply them, neither the one with --set storage= nor the ones with --settings and --steps.

The paths in question are all built from dir. That folder probably lies under the system's temporary folder, which a developer or a build machine can place anywhere. The tests therefore depend on a property of the environment that has nothing to do with kestrove, and a failure caused by it would look like a fault in the program's argument handling.

Take dir as /tmp/my files/t. Under the present lines the settings test produces --settings /tmp/my files/t/missing.txt, and the shell splits the path into /tmp/my and files/t/missing.txt. The program receives a shortened path plus a stray argument, so the check that looks for the full path in err most likely fails. With proper quoting the text becomes --settings '/tmp/my files/t/missing.txt', which is one argument with exactly the value that the check expects.

The handwritten quotes have a weakness of their own. If program is /opt/dev's/kestrove, the command holds '/opt/dev's/kestrove'. The quote closes after dev, the rest of the path is bare, and the last apostrophe opens a new quoted stretch that swallows the text after it. Adding the same plain quotes around the arguments would therefore fix spaces and leave apostrophes broken, in both run and the test that asks for the loader's listing.

I want one small helper in the fixture, quoted, that turns any text into a single shell word. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so that is the one character that needs work. For it the helper closes the quotes, writes an escaped apostrophe and opens them again. The path above becomes '/opt/dev'\''s/kestrove', which the shell reads back as the original path.

Double quotes would be the other obvious choice, but they leave the dollar sign, the backquote and the backslash active, so several characters would need escaping instead of one. Bypassing the shell with fork and exec would remove the problem altogether. However, run relies on the shell for its redirections and the listing test relies on it for the variable assignment, so that would be a much larger rewrite than the problem justifies.

I also consider having run take a list of arguments and quote each of them itself. That would be harder to misuse, but it would change calls such as run("--run-for 100"), which contain no path and work well as they are. Keeping args as a string that the shell splits leaves those calls alone, and only the calls that insert a path need quoted. The comment in run has to say so, because its present advice about a path with a space is too narrow.

The storage argument needs a moment's thought, because the path there is only part of a word. The shell joins quoted and unquoted pieces that touch, so storage= followed directly by a quoted path is still one argument, and the quotes are gone by the time the program reads it. The same rule covers the XDG_DATA_HOME= assignment that env receives, as well as the redirections, where the quoted name follows > or 2> directly.

For ordinary paths nothing changes in what the program receives. A path such as /tmp/t/steps.txt is one word with or without quotes, so the existing expectations keep their meaning, and I leave all of them in place. The steps file itself contains a path too, in its screenshot line, but the program reads that file directly and no shell is involved. Whether its step syntax accepts a space there is a separate question that still has to be checked, so the new cases should not rest on it.

The first new case should test the quoting without the program. It can send awkward texts through printf %s into the out file and compare what read returns. The text it's is a good example: it must come back as the same four characters, and so must a lone apostrophe, a double space, a dollar sign with a name after it, a backslash and the usual operators. The double space matters because losing just one of two spaces is easy to miss by eye.

The other cases should show that the program gets such names whole. A missing settings file whose name holds an apostrophe, double quotes and two spaces must give exit code 2, with the complete path in the message. That follows from the existing check, which already expects the path to appear there exactly as given. For steps, a file with a similar name and the single line at 0:close should let a headless run finish with 0. The existing test already treats that line as a good step.

The same steps file can then be rewritten with only wait 10, which the program is known to refuse as not a step. The message should now carry the awkward file name followed by :1:, since the bad step is the first line. Checking the name together with the number proves that the program opened this very file, whereas an exit code of 2 alone could also come from a mangled argument. With these cases in place, a later change that weakens the quoting fails on every machine, including those whose temporary folder has a plain name.

@@ -35,12 +35,29 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Quotes a text for the shell, which then passes it on unchanged as one word, or as part of one
+  // where it directly follows other text, as in storage=<path>.
+  static std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+      if (c == '\'') {
+        // Nothing can be escaped inside single quotes, so they close, an escaped quote follows, and
+        // they open again.
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
+
   // Runs the program with the default storage folder under dir; answers its exit code.
   int run(const std::string& args) {
     // HOME is removed so that only XDG_DATA_HOME can lead to the default storage folder. args goes
-    // in unquoted for the shell to split, so a path with a space in it needs its own quotes.
-    std::string command = "env -u HOME XDG_DATA_HOME='" + (dir / "xdg").string() + "' '" + program + "' " +
-                          args + " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+    // in as it stands for the shell to split, so a path in it has to come through quoted().
+    std::string command = "env -u HOME XDG_DATA_HOME=" + quoted((dir / "xdg").string()) + " " +
+                          quoted(program) + " " + args + " >" + quoted((dir / "out").string()) + " 2>" +
+                          quoted((dir / "err").string());
     int status = std::system(command.c_str());
     // Both texts are replaced on every run, so check one run's output before starting the next.
     out = read(dir / "out");
@@ -78,7 +95,7 @@
   // The two files name different platforms, so the logged one tells which file was read.
   std::ofstream(dir / "other" / "settings.txt") << "platform=Windows\n";
   std::ofstream(dir / "xdg" / "kestrove" / "settings.txt") << "platform=Android\n";
-  ASSERT_EQ(run("--run-for 0 --set storage=" + (dir / "other").string()), 0) << err;
+  ASSERT_EQ(run("--run-for 0 --set storage=" + quoted((dir / "other").string())), 0) << err;
   EXPECT_NE(out.find("kestrove starting, platform Windows"), std::string::npos) << out;
 }
 
@@ -90,7 +107,7 @@
 
 TEST_F(MainTest, RefusesToStartWhenTheSettingsFileCannotBeRead) {
   std::string missing = (dir / "missing.txt").string();
-  EXPECT_EQ(run("--run-for 0 --settings " + missing), 2);
+  EXPECT_EQ(run("--run-for 0 --settings " + quoted(missing)), 2);
   EXPECT_NE(err.find("settings file " + missing + " not read"), std::string::npos) << err;
   EXPECT_EQ(out.find("kestrove starting"), std::string::npos) << out;
 
@@ -103,22 +120,55 @@
 TEST_F(MainTest, StepsComeFromAFileInOrderAndABadLineIsRefusedByNumber) {
   std::ofstream(dir / "steps.txt") << "# the splash\n\nscreenshot 0:" << (dir / "first.png").string()
                                    << "\n  --at +10:close\n";
-  ASSERT_EQ(run("--headless --run-for 5000 --steps " + (dir / "steps.txt").string()), 0) << err;
+  ASSERT_EQ(run("--headless --run-for 5000 --steps " + quoted((dir / "steps.txt").string())), 0) << err;
   EXPECT_TRUE(fs::exists(dir / "first.png"));
   EXPECT_NE(out.find("kestrove stopped"), std::string::npos) << out;
 
   // Comment lines count towards the number reported: the bad step is the third line.
   std::ofstream(dir / "bad.txt") << "at 0:close\n# fine so far\nwait 10\n";
-  EXPECT_EQ(run("--run-for 0 --steps " + (dir / "bad.txt").string()), 2);
+  EXPECT_EQ(run("--run-for 0 --steps " + quoted((dir / "bad.txt").string())), 2);
   EXPECT_NE(err.find("bad.txt:3: not a step: wait 10"), std::string::npos) << err;
-  EXPECT_EQ(run("--run-for 0 --steps " + (dir / "missing.txt").string()), 2);
+  EXPECT_EQ(run("--run-for 0 --steps " + quoted((dir / "missing.txt").string())), 2);
   EXPECT_NE(err.find("not read"), std::string::npos) << err;
+}
+
+// The shell stands between the tests and the program. The next three tests make sure that it passes
+// a path on whole: first with the shell alone, then with the program at the other end.
+TEST_F(MainTest, TheShellPassesAQuotedTextOnUnchanged) {
+  // Each text holds something that the shell would act on if it stood there bare.
+  for (const char* text : {"two  words", "it's", "'", "''", "\"$HOME\" `pwd` \\", "a;b & c | d > e",
+                           "* ? # ~"}) {
+    std::string command = "printf %s " + quoted(text) + " >" + quoted((dir / "out").string());
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(read(dir / "out"), text) << command;
+  }
+}
+
+TEST_F(MainTest, AMissingSettingsFileIsNamedWholeWithItsSpacesAndQuotes) {
+  std::string missing = (dir / "it's \"not\"  here.txt").string();
+  EXPECT_EQ(run("--run-for 0 --settings " + quoted(missing)), 2);
+  EXPECT_NE(err.find("settings file " + missing + " not read"), std::string::npos) << err;
+  EXPECT_EQ(out.find("kestrove starting"), std::string::npos) << out;
+}
+
+TEST_F(MainTest, AStepsFileMayHaveSpacesAndQuotesInItsName) {
+  fs::path steps = dir / "it's \"two\"  words.txt";
+  std::string args = "--steps " + quoted(steps.string());
+  std::ofstream(steps) << "at 0:close\n";
+  ASSERT_EQ(run("--headless --run-for 5000 " + args), 0) << err;
+  EXPECT_NE(out.find("kestrove stopped"), std::string::npos) << out;
+
+  // The name in the message shows that this very file was opened; the exit code alone would not.
+  std::ofstream(steps) << "wait 10\n";
+  EXPECT_EQ(run("--run-for 0 " + args), 2);
+  EXPECT_NE(err.find(steps.filename().string() + ":1: not a step: wait 10"), std::string::npos) << err;
 }
 
 // The program itself needs none of SDL's libraries (its window module loads them for a windowed run), so
 // a headless run loads none: the dynamic loader lists what the program needs and stops.
 TEST_F(MainTest, TheProgramNeedsNoneOfSdlsLibraries) {
-  std::string command = "LD_TRACE_LOADED_OBJECTS=1 '" + program + "' >'" + (dir / "out").string() + "'";
+  std::string command =
+      "LD_TRACE_LOADED_OBJECTS=1 " + quoted(program) + " >" + quoted((dir / "out").string());
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::string listed = read(dir / "out");
   // Proves that the loader really listed something; an empty listing would pass the SDL check
